An eight-byte unsigned field can hold numbers up to 18446744073709551615, and reading such a field gives that number as text. Writing the same text back is refused with -1, because the writer stops at 19 digits. A record can therefore be read but not rewritten with its own value. Accept any value the field can hold, scaled ones included, and keep refusing those it cannot hold, with the field left unchanged. Reading and writing also spell out the sign and width rules separately; state them together, in one place, so the two directions cannot drift apart. Reported precisions and stored bytes stay as they are.

The defect is an asymmetry between `int_to` and `int_from`. `int_to` loads the raw bytes, works out a magnitude and a sign, and for wide or scaled fields hands the magnitude to `magnitude_text`, with no 19-digit limit on the way. `int_from` collects the digits through `conv_detail::scaled_digits` with a cap of `kMaxTextDigits`, which is 19, and returns -1 when more digits would result. The largest unsigned 64-bit number has 20 digits, so everything from 10000000000000000000 upwards is readable but not writable.

Take a UI field of length 8 with no decimals that holds eight 0xFF bytes. Under the present lines `int_to` sees `Signed` false, keeps `raw` as the magnitude and produces "18446744073709551615". Passing that text to `int_from` makes `scaled_digits` return -1, so the write fails before the range check is reached. That check would have accepted the number, because for an unsigned field of 64 bits `limit` is already `~uint64_t{0}`. The comment above `int_from` reserves -1 for a value that does not fit the field, and this one does fit.

Raising the cap to 20 is necessary but not sufficient. The loop computes `m * 10 + digit` in a `uint64_t`, and 19 digits can never exceed 64 bits, which is why it has no overflow test today. With 20 digits it can wrap. The text "18446744073709551616" would accumulate to 0, pass the limit comparison, and store zero where a refusal is due. The accumulation therefore needs its own test before each step: the number so far must not exceed `(~uint64_t{0} - digit) / 10`.

At the boundary the arithmetic works out exactly. After 19 digits of "18446744073709551615" the accumulated number is 1844674407370955161. For the last digit 5 the quotient is also 1844674407370955161, so the step is allowed and gives the maximum. For a last digit 6 the quotient drops to 1844674407370955160, the accumulated number is greater, and the text is refused. That input gives -1 today and still gives -1 afterwards, only for a more precise reason.

I considered a smaller fix that touches the constant and the loop and leaves everything else alone. It would work, but `int_from` would grow further, and it already mixes text parsing, the 32-bit form, the range limit and the two's complement. `int_to` holds the other half of the two's complement rule, with its own special case for 64 bits. The two halves have to agree for a value to survive a round trip, so I prefer to put them side by side while I am working on this code.

The shared form is a small `Number` with a magnitude and a sign. `decode` turns raw bits into a `Number`, and `encode` turns a `Number` into raw bits or reports that the field cannot hold it. `parse_text` produces a `Number` from a decimal text. None of these depends on the byte order, so they take the signedness as an ordinary argument and stay outside the templates. `int_to` and `int_from` keep their template parameters and signatures, which the table of conversions needs.

An alternative carrier would be an `int64_t` for signed fields and a `uint64_t` for unsigned ones. That would need two paths through the text code, and negating the most negative 64-bit value would be undefined. A sign with an unsigned magnitude avoids both problems, and it is what the present code uses informally through `m` and `negative`.

Both functions now contain a conditional on `bits == 64`, because shifting a 64-bit one by 64 is undefined. Computing the all-ones value the other way round, as `~uint64_t{0} >> (64 - 8 * n)`, removes the special case. `valid` admits lengths 1 to 8 only, so the shift count runs from 56 down to 0, which is always defined. `field_max` gives this value, and it serves both as the mask when decoding and as the unsigned limit when encoding.

The signed limits follow from the same value. Half of it, rounded down, is the largest positive number, and a negative one may have a magnitude that is greater by one. For a one-byte SI field this gives 127 and 128. The byte 0x80 decodes to magnitude 128 with the negative sign, so `int_to` gives -128, and writing -128 back stores 0x80. Writing 128 is refused because the limit for a positive number is 127. These are the results the present lines give too.

Scaled fields gain the same range. With two decimals, an eight-byte unsigned field full of 0xFF reads as 184467440737095516.15, with the locale's separator. Its scaled digits are again 20 characters, so the write is refused today and accepted with the new cap. A signed field does not gain anything, since its limit is at most 9223372036854775808 and a 20-digit number is stopped either by the overflow test or by `encode`. Shorter fields behave likewise.

Some details must survive the move. A text such as "-0" has to count as zero and not as negative, or an unsigned field would refuse it; `parse_text` keeps the `m != 0` condition for that. The field must stay untouched on failure, so `store` runs only after `encode` has succeeded. Values in 32-bit form still widen to `int64_t` before negation, so the smallest 32-bit integer is safe.

I leave `kCapacity` alone, although its entry for eight bytes is 19. It is the precision that callers receive, and it probably ends up in column descriptions, so changing it would be a visible change that nobody needs for this purpose. Whether the column layer itself limits a text to the announced precision before it calls the conversion still has to be checked. The opening comment of the file should say that texts may use the field's whole range.

A test should pin the round trip of eight 0xFF bytes through UI, UIL and UIN, the refusal of 18446744073709551616 and 99999999999999999999 with the field's bytes unchanged, and the scaled case with two decimals. It should also cover both ends of the signed range at lengths 1, 4 and 8, with one step beyond each end refused, since the limit is now computed differently. "-0" written to an eight-byte unsigned field should succeed and store zeros.

@@ -1,7 +1,8 @@
 // convint.cpp - binary integer fields (group IntegerConversions): one to eight bytes, unsigned
 // or two's complement, high-order first (UI, SI, uintH, intH), low-order first (UIL, SIL, uintL,
 // intL) or in the machine's order (UIN, SIN, uintN, intN). Values that a 32-bit integer cannot
-// always hold, and scaled ones (decimals > 0), travel as decimal text.
+// always hold, and scaled ones (decimals > 0), travel as decimal text; such a text may use the
+// field's whole range, which takes 20 digits for eight unsigned bytes.
 #include <bit>
 #include <cstring>
 
@@ -14,13 +15,22 @@
 
 // Digit capacity by field length, the precision SQLType stores.
 constexpr int32_t kCapacity[9] = {0, 3, 5, 7, 9, 11, 15, 17, 19};
-constexpr int kMaxTextDigits = 19;
+constexpr int kMaxTextDigits = 20;   // those of 2^64 - 1, the largest eight-byte value
 
 bool big_endian() { return std::endian::native == std::endian::big; }
 bool high_first(Order o) { return o == Order::H || (o == Order::N && big_endian()); }
 
 bool valid(int32_t n, int32_t d) { return n >= 1 && n <= 8 && d >= 0 && d <= CONV_MAX_DIGITS; }
 bool travels_as_text(bool is_signed, int32_t n, int32_t d) { return d != 0 || n > (is_signed ? 4 : 3); }
+
+// A field's value as magnitude and sign; zero is never negative.
+struct Number {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// The largest unsigned number of n bytes (1 to 8), which is also the mask of the field's bits.
+constexpr uint64_t field_max(int32_t n) { return ~uint64_t{0} >> (64 - 8 * n); }
 
 template <bool Signed>
 int32_t int_type(int32_t n, int32_t d, int32_t* prec) {
@@ -47,6 +57,40 @@
     }
 }
 
+// The number a field's raw bits stand for. The magnitude of a negative one is its two's
+// complement within the field's width; that of the most negative value is 2^(8n-1).
+Number decode(uint64_t raw, int32_t n, bool is_signed) {
+    const bool negative = is_signed && (raw >> (8 * n - 1) & 1);
+    return {negative ? (~raw + 1) & field_max(n) : raw, negative};
+}
+
+// The raw bits of a number, of which the field takes the low n bytes; false when it does not fit.
+bool encode(const Number& num, int32_t n, bool is_signed, uint64_t* raw) {
+    if (num.negative && !is_signed) return false;
+    uint64_t limit = field_max(n);   // largest magnitude the field holds for the number's sign
+    if (is_signed) limit = (limit >> 1) + (num.negative ? 1 : 0);
+    if (num.magnitude > limit) return false;
+    *raw = num.negative ? ~num.magnitude + 1 : num.magnitude;
+    return true;
+}
+
+// The number of a decimal text, scaled by 10^d; false when it is no number or exceeds 64 bits.
+bool parse_text(const char* text, int32_t d, Number* num) {
+    conv_detail::Decimal dec;
+    if (!conv_detail::split_decimal(text, &dec)) return false;
+    char digits[kMaxTextDigits + 1];
+    const int k = conv_detail::scaled_digits(dec, d, digits, kMaxTextDigits);
+    if (k < 0) return false;
+    uint64_t m = 0;
+    for (int i = 0; i < k; ++i) {
+        const auto digit = static_cast<uint64_t>(digits[i] - '0');
+        if (m > (~uint64_t{0} - digit) / 10) return false;   // 20 digits can exceed 2^64 - 1
+        m = m * 10 + digit;
+    }
+    *num = {m, dec.negative && m != 0};
+    return true;
+}
+
 // Decimal text of a magnitude scaled by 10^d.
 void magnitude_text(uint64_t m, bool negative, int32_t d, char* out) {
     char rev[24];
@@ -66,18 +110,13 @@
 template <Order O, bool Signed>
 int int_to(const void* field, int32_t n, int32_t d, void* value) {
     if (!valid(n, d)) return -1;
-    const uint64_t raw = load(static_cast<const uint8_t*>(field), n, O);
-    const int bits = 8 * n;
-    const bool negative = Signed && (raw >> (bits - 1) & 1);
-    // The magnitude of a negative value is its two's complement within the field's width; the
-    // most negative value is 2^(8n-1).
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    const uint64_t m = negative ? (~raw + 1) & mask : raw;
+    const Number num = decode(load(static_cast<const uint8_t*>(field), n, O), n, Signed);
     if (travels_as_text(Signed, n, d)) {
-        magnitude_text(m, negative, d, static_cast<char*>(value));
+        magnitude_text(num.magnitude, num.negative, d, static_cast<char*>(value));
         return 0;
     }
-    const auto v = static_cast<int32_t>(negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m));
+    const auto m = static_cast<int64_t>(num.magnitude);
+    const auto v = static_cast<int32_t>(num.negative ? -m : m);
     std::memcpy(value, &v, sizeof v);
     return 0;
 }
@@ -86,33 +125,18 @@
 template <Order O, bool Signed>
 int int_from(const void* value, int32_t n, int32_t d, void* field) {
     if (!valid(n, d)) return -1;
-    const int bits = 8 * n;
-    uint64_t m;
-    bool negative;
+    Number num;
     if (travels_as_text(Signed, n, d)) {
-        conv_detail::Decimal dec;
-        if (!conv_detail::split_decimal(static_cast<const char*>(value), &dec)) return -1;
-        char digits[kMaxTextDigits + 1];
-        const int k = conv_detail::scaled_digits(dec, d, digits, kMaxTextDigits);
-        if (k < 0) return -1;
-        m = 0;
-        for (int i = 0; i < k; ++i) m = m * 10 + static_cast<uint64_t>(digits[i] - '0');
-        negative = dec.negative && m != 0;
+        if (!parse_text(static_cast<const char*>(value), d, &num)) return -1;
     } else {
         int32_t v;
         std::memcpy(&v, value, sizeof v);
-        negative = v < 0;
-        m = negative ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+        const int64_t wide = v;
+        num = {static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0};
     }
-    uint64_t limit;   // largest magnitude the field holds for the value's sign
-    if (!Signed) {
-        if (negative) return -1;
-        limit = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    } else {
-        limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    }
-    if (m > limit) return -1;
-    store(negative ? ~m + 1 : m, n, O, static_cast<uint8_t*>(field));
+    uint64_t raw;
+    if (!encode(num, n, Signed, &raw)) return -1;
+    store(raw, n, O, static_cast<uint8_t*>(field));
     return 0;
 }
 
